The About box shows the version and build as plain labels, so anyone reporting a problem has to retype them by hand and look up their system details elsewhere. That is slow and easy to get wrong.

Please add a Copy button to the box that puts the version, the build, the operating system with its processor architecture, and the Qt version on the clipboard as plain text, one per line. The platform's usual copy shortcut should do the same while the box is open. Copying must leave the box open, Enter must still mean OK, and the displayed texts must stay as they are.

The box creates its version text and its build text as two `QLabel` objects and does nothing further with either string. Neither label is given text interaction flags at the point where it is created and placed, and a `QLabel` with plain text does not let the user select anything by default. The only action next to them is the OK button, whose `clicked` signal goes to `QDialog::accept`. Someone who wants to quote the version therefore has to read it off the screen and type it again.

The information is also incomplete for a report. "Lutaris Version 0.2b" and "Build: 01.25.04" identify the program, but a layout or font problem usually depends on the operating system and the Qt library as well. Qt can supply both at run time: `QSysInfo` gives a readable product name and the processor architecture, and `QLibraryInfo::version()` gives the version of the library that is actually loaded. I add these two facts to the copied text only, because the visible labels have to keep their wording.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select from two separate labels, would pick up the descriptive and copyright lines along with the version, and would still lack the system details. A button that copies a prepared text does the whole job in one step, so I prefer it.

The copied text must not drift away from what the box shows. At present the version is the first line of a longer literal and the build is a literal of its own. If I typed them again for the clipboard, a release could update one place and miss the other. I therefore move each line into a small file-local function, `VersionLine()` and `BuildLine()`, which both the labels and `ReportText()` call. The title label becomes `VersionLine()` followed by a literal that begins with a newline, so its four lines remain character for character the same. File-local functions also leave the class declaration untouched.

As an example, take a 64-bit Intel machine whose system name is reported as "Ubuntu 22.04 LTS", with Qt 6.5.3 loaded. Today, pressing Ctrl+C in the box has no handler here, and the clipboard keeps whatever it held before. With the new button, the clipboard holds four lines: "Lutaris Version 0.2b", "Build: 01.25.04", "System: Ubuntu 22.04 LTS (x86_64)" and "Qt: 6.5.3". There is no trailing newline, because the lines are joined rather than terminated.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I call `setAutoDefault(false)` on it, which means Enter still accepts the box even when Copy has the focus, while Space presses Copy. I also create Copy after OK, so OK stays ahead of it in the tab order and in the order of the dialog's children.

For the shortcut I use `setShortcut(QKeySequence::Copy)` on the button instead of a separate shortcut object. The standard key resolves to the right combination on each platform, and the key press goes through the same `clicked` signal as the mouse, so one handler serves both. That handler only writes to the clipboard and never calls `accept`, so the box stays open. A tooltip says what the button copies, since the word "Copy" alone does not.

The button goes directly above OK, with the same left edge of 149 and the same size of 46 by 14 dialog units. Starting at 96, it ends at 110, which leaves a gap of 4 units before OK begins at 114. The text to the left probably ends before 149, since OK already sits in that column beside it, but this is worth a look with the real dialog font. The position is in dialog units like its neighbour's, so both buttons scale together.

A test should click the Copy button and compare the first two clipboard lines with the version and build texts in the labels, then check that the third line starts with "System: " and the fourth with "Qt: ". It should also confirm that the dialog is still open afterwards and that Enter accepts it while Copy has the focus. A test of the shortcut has to wait briefly for the clipboard, because a button shortcut triggers an animated click and `clicked` arrives a moment after the key press. The full text of the version label is worth pinning too, as it is now assembled from two parts.

@@ -2,14 +2,42 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "app/shell/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/shell/AppArtwork.h"
 #include "app/shell/DialogUnits.h"
 #include "model/CommandIds.h"
 
 namespace lutaris {
+
+namespace {
+
+// The version and build lines are shared by the labels and the copied text, so the two always
+// agree.
+QString VersionLine() { return QStringLiteral("Lutaris Version 0.2b"); }
+QString BuildLine() { return QStringLiteral("Build: 01.25.04"); }
+
+// The text of the Copy button: what a problem report needs to say about the program and the
+// system it runs on, one fact a line.
+QString ReportText() {
+    const QStringList lines{
+        VersionLine(),
+        BuildLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds every child at once and fills in nothing later, so the box shows the same texts each time
 // it opens.
@@ -32,10 +60,10 @@
     icon->setGeometry(iconPlace.topLeft().x(), iconPlace.top(), 32, 32);
     icon->setPixmap(AppArtwork::ProgramIcon().pixmap(32, 32));
 
-    auto* title = new QLabel(QStringLiteral("Lutaris Version 0.2b\n"
-                                            "Guitar tablature editor\n"
-                                            "Copyright (C) Lutaris authors\n"
-                                            "Free to use, copy and share"),
+    auto* title = new QLabel(VersionLine() + QStringLiteral("\n"
+                                                            "Guitar tablature editor\n"
+                                                            "Copyright (C) Lutaris authors\n"
+                                                            "Free to use, copy and share"),
                              this);
     title->setObjectName(QStringLiteral("versionText"));
     // The template rectangle is kept but widened or heightened if this font needs more room for
@@ -43,7 +71,7 @@
     units.PlaceText(*title, 41, 7, 119, 33);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* build = new QLabel(QStringLiteral("Build: 01.25.04"), this);
+    auto* build = new QLabel(BuildLine(), this);
     units.PlaceText(*build, 41, 49, 48, 8);
 
     auto* contact = new QLabel(QStringLiteral("Questions and ideas:\n"
@@ -62,6 +90,17 @@
     // As the default button it takes Enter, and clicking it accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, build and system details"));
+    copy->setGeometry(units.Rect(149, 96, 46, 14));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying leaves the box open.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
 }
 
 // Returns false at once for other commands so a caller can try its next handler; the box runs
